The base map test covers Options > Maps only when the dialog is closed with OK. Leaving the same dialog without OK, after a picture has been chosen and georeferenced, is not checked. A half-finished entry could therefore stay in the open model, reach the model file or appear on a later redraw without this test noticing.

Please cover that case with the same picture and reference points. The dialog should report that it was cancelled, the stored and in-memory base map should be what they were before, and a fresh redraw should show none of the picture. The existing OK checks must stay.

The present test fills in the maps dialog, clicks the button named "OK" and then checks three results: MapsCancelled is 0, the Basemap entry of [GeoReference] holds the path of the bitmap, and more than a quarter of the canvas pixels have the picture's colour. Every one of these describes a confirmed dialog. No check says what happens to the same input when the user backs out.

That gap matters because the dialog works on live settings. The maps options header says that closing without OK puts the raster settings back as the model file holds them, so something has to be undone. If that step broke, the chosen path would stay in aq::Model.GeoReference. The user would see nothing at first, because the Maps command redraws only after OK, and the unwanted picture could then turn up on a later redraw.

For the cancelled case to prove anything, its input must be one that does show the picture when it is confirmed. A dialog closed right after opening would give zero picture pixels whatever the undo does. I therefore want both cases to run through the same steps, with only the final action different. Copying the whole block into a second test would allow the two inputs to drift apart, so I turn the steps into a fixture member, answer_maps_dialog, that takes a bool. The bitmap path and kPicture become fixture members as well, because the steps and the checks both need them. A value-parameterised test would also share the steps, but the two outcomes have different expectations, and two named tests read better than one body with branches.

For the cancelled ending I call reject() on the dialog. FlowForm documents it as the path for Cancel, Esc and the window's close button, and it is public. Clicking a button looked up by name would cover only one of those three, and it would rest on this dialog keeping the default name for its Cancel button. The confirmed ending still clicks "OK" exactly as before.

Moving assertions into a helper has a known trap: a fatal failure in a called function returns from that function only, and the test that called it carries on. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a dialog that never appeared stops the test at ASSERT_TRUE(seen) instead of producing misleading follow-up failures. The check that pixels_of(kPicture) is 0 before the dialog opens stays inside the shared steps, so it guards both cases.

Two inputs show the difference. With the flag true, the outcome is the one checked today: MapsCancelled is 0, the profile returns the path ending in map.bmp, and the count of pixels with the value 16744448 exceeds width times height divided by 4. With the flag false, the same picture and the same ticked visibility box should give MapsCancelled -1, an unchanged profile entry and a pixel count of 0. The present lines never produce this second set of values, so a wrong one among them goes unnoticed.

I read the stored Basemap entry and the in-memory Basemap before the dialog opens and compare against those, rather than against an empty string. The demo model probably has no base map, but the test is about Cancel changing nothing, and it should not depend on what the demo writes. I compare the Basemap string rather than the whole GeoReference structure, because the path is what ties the model to the picture.

The pixel check needs one more step. Since Cancel does not redraw the worksheet, counting pixels straight afterwards would pass even if the settings had been left behind. The new test therefore calls window->hooks.redraw_all(-1) first, the same call that the shared steps make before the dialog opens. If the path, the points and the visibility all survived Cancel, that redraw should bring the picture up and the count would no longer be 0.

@@ -1,6 +1,7 @@
 // The road to a raster base map: the demo model, Options > Maps with a
 // georeferenced picture that covers the worksheet, OK, and the redrawn
-// worksheet with the picture under the grid.
+// worksheet with the picture under the grid; and the same road ended by
+// Cancel, which leaves the base map of the model as it was.
 #include <QAction>
 #include <QCheckBox>
 #include <QImage>
@@ -17,18 +18,23 @@
 
 namespace {
 
-using BaseMap = aq_test::DemoWindowTest;
+class BaseMap : public aq_test::DemoWindowTest {
+ protected:
+  // Options > Maps filled in with a georeferenced picture, then closed with OK or without it.
+  // To be called in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  void answer_maps_dialog(bool ok);
 
-TEST_F(BaseMap, OptionsMapsShowsAGeoreferencedPictureUnderTheGrid) {
+  const std::string bmp = (dir.path() / "map.bmp").string();
+  // The colour as pixels_of compares it, with red in the lowest byte: 128 * 256 + 255 * 65536 =
+  // 16744448. The match is exact, so the picture is filled with one flat colour.
+  static constexpr std::int32_t kPicture = 0 + 128 * 256 + 255 * 65536;
+};
+
+void BaseMap::answer_maps_dialog(bool ok) {
   QImage picture(100, 100, QImage::Format_RGB32);
   picture.fill(QColor(0, 128, 255));
-  const std::string bmp = (dir.path() / "map.bmp").string();
   ASSERT_TRUE(picture.save(QString::fromStdString(bmp)));
-  // The colour as pixels_of compares it, with red in the lowest byte: 128 * 256 + 255 * 65536 =
-  // 16744448. The match is exact, so the picture is filled with one flat colour.
-  constexpr std::int32_t kPicture = 0 + 128 * 256 + 255 * 65536;
   window->hooks.redraw_all(-1);
-  aq::ImageCanvas& canvas = window->worksheet()->canvas();
   // Zero before the dialog opens, so pixels counted at the end can only come from the map.
   ASSERT_EQ(pixels_of(kPicture), 0);
 
@@ -56,14 +62,35 @@
     d->ValueEdit(2)->setText(QString::number(r.SHEET_X2 + margin));
     d->ValueEdit(3)->setText(QString::number(r.SHEET_Y2 + margin));
     d->Basemap_visible_check()->setChecked(true);
-    d->findChild<QPushButton*>("OK")->click();
+    if (ok)
+      d->findChild<QPushButton*>("OK")->click();
+    else
+      d->reject();  // what Cancel, Esc and the window's close button run
   });
   window->command("options_maps")->trigger();
   ASSERT_TRUE(seen);
+}
+
+TEST_F(BaseMap, OptionsMapsShowsAGeoreferencedPictureUnderTheGrid) {
+  ASSERT_NO_FATAL_FAILURE(answer_maps_dialog(true));
   EXPECT_EQ(aq::MapsDialog.MapsCancelled, 0);
   // A missing entry gives the empty default, which differs from the path.
   EXPECT_EQ(platform::Profile_Get_String("GeoReference", "Basemap", "", 200, aq::CurrentModel.ModelIniPath), bmp);
+  aq::ImageCanvas& canvas = window->worksheet()->canvas();
   EXPECT_GT(pixels_of(kPicture), canvas.width() * canvas.height() / 4);
 }
 
+TEST_F(BaseMap, OptionsMapsCancelledKeepsTheBaseMapAsItWas) {
+  const std::filesystem::path ini = aq::CurrentModel.ModelIniPath;
+  const std::string stored = platform::Profile_Get_String("GeoReference", "Basemap", "", 200, ini);
+  const std::string in_memory = aq::Model.GeoReference.Basemap;
+  ASSERT_NO_FATAL_FAILURE(answer_maps_dialog(false));
+  EXPECT_EQ(aq::MapsDialog.MapsCancelled, -1);
+  EXPECT_EQ(platform::Profile_Get_String("GeoReference", "Basemap", "", 200, ini), stored);
+  EXPECT_EQ(aq::Model.GeoReference.Basemap, in_memory);
+  // Cancel does not redraw, so settings left behind would show only now.
+  window->hooks.redraw_all(-1);
+  EXPECT_EQ(pixels_of(kPicture), 0);
+}
+
 }  // namespace
